The handlers for the event bus and for showing a notification spell out their own command name again for each argument they decode. shell.notify.show appears four times in one handler. The compiler cannot check these copies, so renaming a command or copying a handler can leave an error that blames the wrong command. The window questions avoid this with bookkeeping of their own.

State each such command's name once, and have its argument errors always quote the name it is registered under. Pages must notice nothing: command names, error texts, the order of checks, and the treatment of a missing payload or icon stay as they are.

The handlers that take arguments all have the same shape. They call decode_arg once per text argument, return the first failure, and then, in all but shell.bus.listen, call the shell. decode_arg needs the command name because it puts that name into the error text, so each handler outside the window loop passes the name as a string literal next to the key.

That literal is a second, third or fourth copy of what table.add already received. In the present lines shell.bus.emit is written twice, shell.bus.emitTo three times, shell.bus.listen twice and shell.notify.show four times. That makes eleven spellings for four commands, and seven of them exist only to word an error.

All the copies agree today, so no page gets a wrong text now. The weakness is that nothing keeps them in agreement. If someone copies the emitTo handler to start a new one and misses a literal, the code compiles and works for good calls. It then rejects a bad call with a message about another command, and such a message is only read by somebody who is already looking for a mistake.

The loop over the window questions shows that the file has met this need before. It builds name once, passes it to table.add and captures it for decode_arg. That is the right idea, but it is done by hand in one place, and its comment has to explain the capture. I want the same arrangement to serve every handler that decodes arguments.

I will add a small class, CallArgs, that holds the argument object of one call together with the command name. Its text member calls decode_arg with decode_text and the stored name. A function add_command registers a handler that takes a CallArgs instead of the bare JSON. It gives the name to the table and keeps a copy in the closure, so the name in the errors and the name in the table come from the same parameter.

A named constant per command would be a smaller step, and it would remove the risk of a misspelt literal. It would not remove the risk of passing the wrong constant after copying a handler, and every decode_arg call would stay as long as it is. Changing decode_arg itself is not attractive either, because it is shared code in core and other commands probably depend on its signature.

I also considered letting the registration take a list of required keys and hand the decoded texts to the handler. That would remove the repeated checks as well, but the handler would then receive its values by position, and emitTo and shell.notify.show take two strings each that could be swapped silently. Keeping a named variable per argument, with its check on the next line, reads better and leaves the order of the checks plain.

The order matters because a page sees only the first error. For shell.bus.emitTo the target is decoded before the event, and for shell.notify.show the title comes before the body and the body before the icon. The rewritten handlers ask for their arguments in exactly that order. With an empty argument object, shell.bus.emitTo answers "command shell.bus.emitTo missing required key target" under the present lines, and it answers the same under the new ones.

The payload is the one argument that is not a text. Today it is read with args.value and a null default, then passed to dump. CallArgs gets a value member that looks the key up and answers null when it is missing. For the arguments {"target": "main", "event": "tick"} the shell receives the payload text "null" both before and after, and a payload such as {"n": 1} still arrives as {"n":1}. I use find with a string_view key because decode_arg already does the same on a const JSON object.

The icon needs its own member because it may be absent but may not be malformed. The present code starts with an empty string, tests args.contains and decodes only when the key is there. optional_text keeps that distinction: an absent key gives an empty text, and a present key goes through text. So {"title": "Done", "body": "Saved"} shows a notification with an empty icon, while adding "icon": 7 still refuses the call with an error that starts "invalid args `icon` for command `shell.notify.show`". An icon of null also counts as present and is still refused, since treating it as absent would be a change that pages could notice.

Lifetimes deserve a check, because CallArgs stores references. One is to the name held in the closure that add_command registers, and the other is to the args of the running call. The object is a temporary created for the handler call, and the handler receives it by const reference, so both referents outlive it. A handler must not store it, and I will say so in a comment beside the members.

In the window loop the closure no longer needs name, only the shell reference and read. read must still be captured by value, since the loop variables are gone when a page calls, so that half of the comment stays and the mention of name goes. The state is still fetched anew on each call. An unknown label still ends in the error that state returns, because that branch is unchanged apart from indentation.

Handlers that ignore their arguments, such as shell.bus.unlisten and shell.notify.permission, gain nothing from the new form, so they keep calling table.add directly. The cost for the others is one more std::function call per invocation and, outside the window loop, one extra copy of a short string per command. That is negligible beside parsing a bridge message. Since CallArgs, add_command and the handler alias name std::function, std::string, std::string_view and std::move directly, I will include the matching standard headers here.

The outcome should be invisible from outside, so a test should pin down texts and order. Useful cases are an empty object sent to each of the four commands and to one window question, checking that the message carries the registered name. Beyond those, I would check emitTo without a payload, a notification without an icon, and one with a numeric icon that must be refused before the shell is asked to show anything. These expectations hold for the present handlers too, so the same cases can be run before and after the rewrite.

@@ -3,9 +3,16 @@
  * decode them first and hand back the first error, then call the shell and turn the result into
  * JSON; an operation with nothing to report answers null. The window questions share one table of
  * small readers over a window's state, while the identity values are copied when the table is
- * filled. Handlers that reach the shell keep a reference to it, not a copy.
+ * filled. Handlers that reach the shell keep a reference to it, not a copy. A handler that decodes
+ * arguments is registered through add_command, so its name is written once and its argument errors
+ * quote that same name.
  */
 #include "bridge/shell_services.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/command_args.hpp"
 
@@ -18,6 +25,46 @@
 Expected<json> answer(const Expected<void>& done) {
     if (!done) return fail(done.error());
     return json(nullptr);
+}
+
+// The arguments of one call together with the name of the command they were sent to. Decoding
+// goes through here so that its errors quote the name the handler is registered under.
+class CallArgs {
+  public:
+    CallArgs(const std::string& command, const json& args) : command_(command), args_(args) {}
+
+    // A required text; a missing key or a value that is not a text is an error.
+    Expected<std::string> text(std::string_view key) const {
+        return decode_arg(args_, command_, key, decode_text);
+    }
+
+    // A text that may be left out and is then empty. One that is present must still decode.
+    Expected<std::string> optional_text(std::string_view key) const {
+        if (args_.find(key) == args_.end()) return std::string();
+        return text(key);
+    }
+
+    // Any JSON value as the page sent it; null when the key is missing.
+    json value(std::string_view key) const {
+        auto it = args_.find(key);
+        if (it == args_.end()) return json();
+        return *it;
+    }
+
+  private:
+    // Both belong to the running call, so a handler must not keep a CallArgs after it returns.
+    const std::string& command_;
+    const json& args_;
+};
+
+using CallHandler = std::function<Expected<json>(const CallArgs& call)>;
+
+// Registers a handler that decodes arguments. The one name given here serves both the table and
+// the error texts.
+void add_command(CommandTable& table, const std::string& name, CallHandler handler) {
+    table.add(name, [name, handler = std::move(handler)](const json& args) -> Expected<json> {
+        return handler(CallArgs(name, args));
+    });
 }
 
 json size_json(shell::Size s) {
@@ -35,25 +82,25 @@
 }
 
 void add_bus(CommandTable& table, shell::Shell& shell) {
-    table.add("shell.bus.emit", [&shell](const json& args) -> Expected<json> {
-        auto event = decode_arg(args, "shell.bus.emit", "event", decode_text);
+    add_command(table, "shell.bus.emit", [&shell](const CallArgs& call) -> Expected<json> {
+        auto event = call.text("event");
         if (!event) return fail(event.error());
         // No target is given here, unlike emitTo below. A missing payload is sent as the text
         // "null", so the event still carries valid JSON.
-        return answer(shell.emit(std::nullopt, *event, dump(args.value("payload", json()))));
+        return answer(shell.emit(std::nullopt, *event, dump(call.value("payload"))));
     });
-    table.add("shell.bus.emitTo", [&shell](const json& args) -> Expected<json> {
-        auto target = decode_arg(args, "shell.bus.emitTo", "target", decode_text);
+    add_command(table, "shell.bus.emitTo", [&shell](const CallArgs& call) -> Expected<json> {
+        auto target = call.text("target");
         if (!target) return fail(target.error());
-        auto event = decode_arg(args, "shell.bus.emitTo", "event", decode_text);
+        auto event = call.text("event");
         if (!event) return fail(event.error());
-        return answer(shell.emit(*target, *event, dump(args.value("payload", json()))));
+        return answer(shell.emit(*target, *event, dump(call.value("payload"))));
     });
     // Delivery goes to every page anyway and the page keeps its own callbacks, so announcing
     // interest only checks the call.
-    table.add("shell.bus.listen", [](const json& args) -> Expected<json> {
+    add_command(table, "shell.bus.listen", [](const CallArgs& call) -> Expected<json> {
         // The decoded name is not kept; a call whose name does not decode is still refused.
-        auto event = decode_arg(args, "shell.bus.listen", "event", decode_text);
+        auto event = call.text("event");
         if (!event) return fail(event.error());
         return json(nullptr);
     });
@@ -90,16 +137,16 @@
         {"isAlwaysOnTop", [](const shell::WindowState& s) { return json(s.always_on_top); }},
     };
     for (const auto& [op, read] : reads) {
-        const std::string name = std::string("shell.window.") + op;
-        // name and read are captured by value because the loop variables are gone when a page
-        // calls; the state is asked for again on each call.
-        table.add(name, [&shell, name, read](const json& args) -> Expected<json> {
-            auto label = decode_arg(args, name, "label", decode_text);
-            if (!label) return fail(label.error());
-            auto state = shell.windows().state(*label);
-            if (!state) return fail(state.error());
-            return read(*state);
-        });
+        // read is captured by value because the loop variables are gone when a page calls; the
+        // state is asked for again on each call.
+        add_command(table, std::string("shell.window.") + op,
+                    [&shell, read](const CallArgs& call) -> Expected<json> {
+                        auto label = call.text("label");
+                        if (!label) return fail(label.error());
+                        auto state = shell.windows().state(*label);
+                        if (!state) return fail(state.error());
+                        return read(*state);
+                    });
     }
     // Windows and web views share one list of labels, so both questions get the same answer.
     auto labels = [&shell](const json&) { return json(shell.windows().labels()); };
@@ -114,20 +161,16 @@
 void add_notifications(CommandTable& table, shell::Shell& shell) {
     // Desktop notifications on Linux need no consent, so the answer is always "granted".
     table.add("shell.notify.permission", [](const json&) { return json("granted"); });
-    table.add("shell.notify.show", [&shell](const json& args) -> Expected<json> {
-        auto title = decode_arg(args, "shell.notify.show", "title", decode_text);
+    add_command(table, "shell.notify.show", [&shell](const CallArgs& call) -> Expected<json> {
+        auto title = call.text("title");
         if (!title) return fail(title.error());
-        auto body = decode_arg(args, "shell.notify.show", "body", decode_text);
+        auto body = call.text("body");
         if (!body) return fail(body.error());
         // The icon may be left out and then stays empty. One that is present but does not decode
         // refuses the whole notification, as nothing is shown before the texts are checked.
-        std::string icon;
-        if (args.contains("icon")) {
-            auto given = decode_arg(args, "shell.notify.show", "icon", decode_text);
-            if (!given) return fail(given.error());
-            icon = *given;
-        }
-        return answer(shell.notify(*title, *body, icon));
+        auto icon = call.optional_text("icon");
+        if (!icon) return fail(icon.error());
+        return answer(shell.notify(*title, *body, *icon));
     });
 }
 
